The ADIF tests check a contact's radio frequency and submode only through an outside parser, which has to be installed first. Please have the suite check them by itself too: an SSB contact with its frequency and submode, a CW contact with a frequency and no submode, and a contact whose band was corrected afterwards, which must not carry the old frequency into a logbook.

The opening comment of this test file lists what the suite covers, and the radio's frequency is not on that list. The comment on readsBackInAnotherParser says that its parser comes from the npm registry and that scripts/test.sh installs it. As far as I can tell, that test is the only one here that looks at an exported frequency, and it probably does nothing useful on a machine without the package. A fault in how FREQ or SUBMODE is written could then go unnoticed in a plain build.

I want a test that depends only on the program and on readAdi, the small reader the suite already has. The other option is to make the outside parser mandatory, but that would make every build depend on node and a package for the sake of two fields. I also leave the byte-for-byte log alone: its contacts are probably there to fix the layout of a record without a radio, and giving them frequencies would lose that case. A separate test, radioFrequency, keeps the purpose clear, and the opening comment gains a mention of it.

Two contacts cover the ordinary cases. An 80 m SSB contact kept with 3'650'400 Hz and "LSB" should give FREQ 3.6504 and SUBMODE LSB, with MODE still SSB. A 160 m CW contact kept with 1'832'500 Hz and "CW" should give FREQ 1.8325 and no SUBMODE tag. For the missing tag I use contains rather than an empty value, because value would return an empty array both for an absent field and for one written with length 0.

The third contact is the one most likely to go wrong quietly. ExportContact carries a frequency only when it was kept and still fits the row's band and mode. The test enters a CW contact on 80 m, records 3'512'000 Hz for it, and then changes Diapasone to 160 through edit and post, as an operator mending a mistake would. The stored frequency now contradicts the row. The record should say BAND 160m and have no FREQ, since a FREQ of 3.512 beside that band would give a logbook two different answers. Correcting the row says more than recording a wrong frequency from the start, because it follows the way such a mismatch really arises.

The three contacts are a minute apart, so their order in the export is settled by time and the records can be taken by index. I check the reader's error and the number of records first, so that a malformed tag fails with its own message and no index runs past the list. I compare only the fields that the radio bears on and leave the exchange and station fields out. No exporter code has to change, because the expected values follow from what the program already promises. One case I leave out is a kept mode that no longer fits the row, such as "LSB" on a contact corrected to CW.

@@ -1,8 +1,9 @@
 /*
  * Tests the ADIF export: the exact bytes written for a mixed log, how non-Latin text and empty
- * fields come out, which station fields each format reports as problems, whether an outside parser
- * reads the file back, and what an empty journal gives. Besides the byte-for-byte check, exported
- * files are parsed with readAdi, a small ADI reader, so records can be compared field by field.
+ * fields come out, which station fields each format reports as problems, how the radio's frequency
+ * and submode are written, whether an outside parser reads the file back, and what an empty journal
+ * gives. Besides the byte-for-byte check, exported files are parsed with readAdi, a small ADI
+ * reader, so records can be compared field by field.
  * ExportJournal gives each test its journal and the paths to write to. Tests may set the time
  * zone, and cleanup puts it back to UTC after each one.
  */
@@ -262,6 +263,37 @@
         QCOMPARE(exportLog(log.journal, 1, station, kHeader, format, log.env.path(u"log"_s)).problems, problems);
     }
 
+    // The radio's frequency goes out in MHz, with the sideband as the submode of SSB; a frequency that
+    // no longer fits the contact's band is left out. Needs no outside parser.
+    void radioFrequency()
+    {
+        ExportJournal log;
+        const QDate day(2006, 10, 22);
+        log.add(QDateTime(day, QTime(16, 0), Qt::UTC), 1, 80, u"SSB"_s, u"UA9XYZ"_s, u"22 001"_s, u"23 015"_s);
+        recordContactFrequency(log.db, log.journal.currentId(), {3'650'400, u"LSB"_s});
+        log.add(QDateTime(day, QTime(16, 1), Qt::UTC), 1, 160, u"CW"_s, u"RK3AWL"_s, u"22 002"_s, u"17 123"_s);
+        recordContactFrequency(log.db, log.journal.currentId(), {1'832'500, u"CW"_s});
+        log.add(QDateTime(day, QTime(16, 2), Qt::UTC), 1, 80, u"CW"_s, u"UA4BBB"_s, u"22 003"_s, u"18 042"_s);
+        recordContactFrequency(log.db, log.journal.currentId(), {3'512'000, u"CW"_s});
+        // The operator corrects the band afterwards; the frequency kept is still that of 80 m.
+        log.journal.edit();
+        log.journal.setValue(u"Diapasone"_s, 160);
+        log.journal.post();
+        const QString path = log.env.path(u"UA3ABC.adi"_s);
+        QCOMPARE(exportLog(log.journal, 1, fullStation(), kHeader, LogFormat::Adif, path).contacts, 3);
+
+        const AdiFile adi = readAdi(readFile(path));
+        QCOMPARE(adi.error, QString());
+        QCOMPARE(adi.records.size(), 3);
+        QCOMPARE(adi.records.at(0).value("FREQ"), "3.6504"_ba);
+        QCOMPARE(adi.records.at(0).value("MODE"), "SSB"_ba);
+        QCOMPARE(adi.records.at(0).value("SUBMODE"), "LSB"_ba);
+        QCOMPARE(adi.records.at(1).value("FREQ"), "1.8325"_ba);
+        QVERIFY(!adi.records.at(1).contains("SUBMODE"));
+        QCOMPARE(adi.records.at(2).value("BAND"), "160m"_ba);
+        QVERIFY(!adi.records.at(2).contains("FREQ"));
+    }
+
     // A logbook program that is not ours reads the file back: the ADIF parser of the npm registry that
     // scripts/test.sh installs and names in TOURLOG_EXTERNAL_READERS.
     void readsBackInAnotherParser()
